The interface client for the Maverick unit runs with a single set of operands. Both doubles and their sum have an empty lower word, the only single is negative, and c8 to c15 are not touched at all. A lost lower word, a conversion that rounds upwards or a mixed-up register number could go unnoticed.

Cover more operands in both byte orders, keeping today's set: doubles that use their lower word, positive values, and sums and conversions that give zero. Also check that all sixteen registers and sc hold separate values. A client test's name should tell the byte order and the operands.

The client test prepares one program per byte order, stores operands in c1, c2, c4, c5, c6 and c7, resumes, and reads c0, c3 and c6. The structure is sound, but the operands are written into the test body, so exactly one addition, one multiplication and one conversion are ever checked. I want to know which faults that one set of values would let through.

The addition is the weakest part. As a double, 0.75 is 3fe8000000000000, -2.5 is c004000000000000 and their sum -1.75 is bffc000000000000. All three have a lower word of zero. If the unit lost the lower word of c1 or c2, or never wrote the lower word of c0, the present check could still pass. An addition carried out in single precision would pass as well.

The conversion is better but one-sided. Truncating -1234.75 gives -1234, while rounding to nearest or rounding down gives -1235, so those two faults are caught. Rounding upwards, however, also gives -1234 for a negative input. Only a positive value with a fraction separates truncation from rounding upwards.

The registers themselves are the third gap. The test stores into six of the c registers and fetches three. Nothing stores into c0 or c3, and c8 to c15 are neither stored nor fetched, although the interface numbers them up to 41, directly before sc at 42. Two numbers that reached the same storage in that upper half would not show here.

I therefore turn the operands and their expected results into a table and combine it with the two programs, so that every set runs in both byte orders. The alternative is to copy the test body for each new set, but then the stores and fetches would be repeated and could drift apart. Another is to loop over the sets inside one test, but that would open and load the simulator several times within a test, and a failure would not say by its name which operands caused it. With a parameter per combination, each run still begins with its own prepare call, as today.

The first set holds exactly today's values, so no existing check is lost: -1.75, the product fffffffcfffffffd, and 11111111fffffb2e in c6. The exit reason, the exit code, the unchanged sc and the refused seven-byte fetch remain in the shared test body and now apply to each set.

The second set is built around lower words. The addends are 0x1.0000000000002p0 and 0x1.0000000000004p0, which are 3ff0000000000002 and 3ff0000000000004 as bits. Their sum is 0x1.0000000000003p1, or 4000000000000003, and it is exact, so no rounding is involved. If both lower words were dropped the result would be 4000000000000000. I choose these last digits with care: with 1 and 3 instead of 2 and 4, losing the first operand's lower word would round back to the correct sum and hide the fault.

The same set multiplies 0x12345678 by 0x1000. Both factors fit in 32 bits but the product 0x12345678000 does not, so a result cut to its lower word would be 45678000 with the 123 missing from the upper word. For the conversion I take 8388607.5, which a single holds exactly. Truncation gives 7fffff in hexadecimal, while rounding to nearest or upwards gives 800000.

The third set makes the results small. 2.5 plus -2.5 is positive zero, so c0 must be all zero bits. Multiplying -1 by -1 must leave 1, with nothing remaining in the upper word. The single -0.75 truncates to 0, where rounding down or to nearest would give -1, which is ffffffff in the lower word of c6.

A zero result brings up a new question: a c0 that the program never wrote might also read as zero. So before resuming I store patterns of fours and fives in c0 and c3, which match no expected result. This relies on the program writing both registers outright instead of adding to what they hold. That is probably so, because the present test expects plain results there, although it does not set either register first.

For c6 each set carries its own upper word, which must survive the run, and the lower word starts as 22222222. Even the zero conversion therefore has to replace something visible. The expected value is the kept word shifted up by 32 bits, combined with the truncated word.

The register check is a separate test, because it concerns the interface and not the arithmetic. It prepares a client program without resuming it, stores a different value under each of the sixteen numbers and in sc, and only then starts to fetch. Storing and fetching one register at a time would miss two numbers that share storage, since the second store would come after the first fetch. The value for c0 is a000000000000050 and the one for c15 is a000000f0000005f, so the two words differ from each other as well as from register to register, and swapped words would show too.

Some details follow from the table. A parameter that is a plain structure would be printed as raw bytes in a failure, including a pointer, so I give it a printer that writes its name. The numbers 26 and 42 move out of the test body into constants, because two tests now need them, and sc is derived as the number after c15. The standard headers for the tuple, the output stream and the fixed-width integers are included directly.

The visible effect on anyone who runs the tests is in the names. What is now called little or big becomes, for example, little_negative or big_cancelling, so a filter on the full old name would have to be adjusted. The register test keeps the plain little and big. The simulator and the ARM programs need no change, since the operands arrive through the same register calls as before.

@@ -1,16 +1,20 @@
 // Compiled programs on the Maverick unit: run from the command line as
 // EP9312 programs named by their "ep9312" note or by the Maverick-float flag,
 // ended by instructions the unit refuses, and driven through the simulator
-// interface by a client that stores the operands and reads the results.
+// interface by a client that stores sets of operands and reads the results,
+// or reads the stored registers back without running the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "semihosting/harness.h"
@@ -112,6 +116,12 @@
 
 // ------------------------------------------------ a client of the interface
 
+// The interface numbers c0 to c15 from 26 on, 8 bytes each. Number 42 directly follows c15 and is
+// sc, which is 4 bytes wide.
+constexpr int C0 = 26;
+constexpr int C_REGISTERS = 16;
+constexpr int SC = C0 + C_REGISTERS;
+
 void StoreRegister(int rn, std::uint32_t upper, std::uint32_t lower) {
   // The upper word comes first whatever the program's byte order, and each word is in the host's
   // order. FetchRegister undoes exactly this layout.
@@ -134,47 +144,114 @@
   return std::uint64_t{upper} << 32 | lower;
 }
 
-class MaverickClient : public testing::TestWithParam<const char *> {};
+// The operands of one run and the results they have to give. The program adds c1 and c2 into c0,
+// multiplies c4 by c5 into c3 and truncates the single in c7 into the lower word of c6.
+struct ClientCase {
+  const char *name;
+  double addends[2];
+  double sum;
+  std::uint64_t factors[2];
+  std::uint64_t product;
+  float single;
+  std::uint32_t kept;       // the upper word of c6, which the program leaves alone
+  std::uint32_t truncated;  // the lower word of c6 after the run
+};
+
+// Shows a case by its name in test listings and failures instead of by its bytes.
+void PrintTo(const ClientCase &c, std::ostream *out) { *out << c.name; }
+
+const ClientCase kClientCases[] = {
+    // -3 times 0x100000001 is -3 * 2^32 - 3, which needs all 64 bits of the product. The single
+    // becomes -1234.
+    {"negative",
+     {0.75, -2.5}, -1.75,
+     {0xFFFFFFFFFFFFFFFD, 0x0000000100000001}, 0xFFFFFFFCFFFFFFFD,
+     -1234.75f, 0x11111111, 0xFFFFFB2E},
+    // Both addends and the exact sum use their lower words, and losing either addend's lower word
+    // changes the sum. The factors fit in 32 bits, their product does not. The single uses all 24
+    // bits of its precision, and rounding it up or to nearest would give 0x00800000.
+    {"low_words",
+     {0x1.0000000000002p0, 0x1.0000000000004p0}, 0x1.0000000000003p1,
+     {0x12345678, 0x1000}, 0x0000012345678000,
+     8388607.5f, 0x89ABCDEF, 0x007FFFFF},
+    // -1 times -1 leaves nothing in the upper word, and truncation takes -0.75 to 0, not to -1.
+    {"cancelling",
+     {2.5, -2.5}, 0.0,
+     {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, 1,
+     -0.75f, 0x33333333, 0},
+};
+
+// The program, then the operands it gets.
+class MaverickClient : public testing::TestWithParam<std::tuple<const char *, ClientCase>> {};
 
 TEST_P(MaverickClient, StoresOperandsRunsAndReadsTheResults) {
-  constexpr int C0 = 26;  // register number of c0
-  semitest::prepare(GetParam(), {GetParam()});
-  StoreRegister(C0 + 1, std::bit_cast<std::uint64_t>(0.75));
-  StoreRegister(C0 + 2, std::bit_cast<std::uint64_t>(-2.5));
-  StoreRegister(C0 + 4, 0xFFFFFFFFFFFFFFFD);  // -3
-  StoreRegister(C0 + 5, 0x0000000100000001);
+  const auto &[program, c] = GetParam();
+  semitest::prepare(program, {program});
+  // No case expects these values, so a result register that the program never wrote shows.
+  StoreRegister(C0, 0x4444444444444444);
+  StoreRegister(C0 + 3, 0x5555555555555555);
+  StoreRegister(C0 + 1, std::bit_cast<std::uint64_t>(c.addends[0]));
+  StoreRegister(C0 + 2, std::bit_cast<std::uint64_t>(c.addends[1]));
+  StoreRegister(C0 + 4, c.factors[0]);
+  StoreRegister(C0 + 5, c.factors[1]);
   // Two different halves show later which word of c6 the program replaced.
-  StoreRegister(C0 + 6, 0x11111111, 0x22222222);
+  StoreRegister(C0 + 6, c.kept, 0x22222222);
   // A single sits in the upper word of its register.
-  StoreRegister(C0 + 7, std::bit_cast<std::uint32_t>(-1234.75f), 0);
+  StoreRegister(C0 + 7, std::bit_cast<std::uint32_t>(c.single), 0);
   unsigned char sc[4] = {1, 2, 3, 4};
-  // Number 42 directly follows c15, which is 26 + 15 = 41, and this register is 4 bytes wide
-  // instead of 8.
-  EXPECT_EQ(armsim::sim_store_register(1, 42, sc, 4), 4);
+  EXPECT_EQ(armsim::sim_store_register(1, SC, sc, 4), 4);
 
   semitest::Outcome run = semitest::resume();
   EXPECT_EQ(run.reason, armsim::sim_exited);
   EXPECT_EQ(run.sigrc, 0);
 
-  // 0.75 + -2.5 = -1.75.
-  EXPECT_EQ(FetchRegister(C0), std::bit_cast<std::uint64_t>(-1.75));
-  // -3 times 0x100000001 is -3 * 2^32 - 3, which needs all 64 bits of the product.
-  EXPECT_EQ(FetchRegister(C0 + 3), 0xFFFFFFFCFFFFFFFDu);
-  EXPECT_EQ(FetchRegister(C0 + 6), 0x11111111FFFFFB2Eu);  // -1234 below the kept word
+  EXPECT_EQ(FetchRegister(C0), std::bit_cast<std::uint64_t>(c.sum));
+  EXPECT_EQ(FetchRegister(C0 + 3), c.product);
+  EXPECT_EQ(FetchRegister(C0 + 6), std::uint64_t{c.kept} << 32 | c.truncated);
   unsigned char back[4] = {};
-  EXPECT_EQ(armsim::sim_fetch_register(1, 42, back, 4), 4);
+  EXPECT_EQ(armsim::sim_fetch_register(1, SC, back, 4), 4);
   EXPECT_EQ(std::memcmp(back, sc, 4), 0);
   unsigned char short_buffer[8] = {};
   // With room for only 7 of the 8 bytes the fetch answers 0.
   EXPECT_EQ(armsim::sim_fetch_register(1, C0, short_buffer, 7), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, MaverickClient,
+std::string OrderName(const std::string &program) {
+  return program.find("_be_") != std::string::npos ? "big" : "little";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MaverickClient,
+    testing::Combine(testing::Values("maverick_client_le_note", "maverick_client_be_note"),
+                     testing::ValuesIn(kClientCases)),
+    [](const auto &info) {
+      return OrderName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// A value of its own for each register, with two different words.
+std::uint64_t DistinctValue(int n) {
+  return 0xA000000000000050u + 0x0000000100000001u * static_cast<std::uint64_t>(n);
+}
+
+class MaverickRegisters : public testing::TestWithParam<const char *> {};
+
+TEST_P(MaverickRegisters, HoldSeparateValuesUnderTheirNumbers) {
+  semitest::prepare(GetParam(), {GetParam()});
+  // Every store comes before the first fetch, so two numbers that reach one register show.
+  for (int n = 0; n < C_REGISTERS; ++n)
+    StoreRegister(C0 + n, DistinctValue(n));
+  unsigned char sc[4] = {4, 3, 2, 1};
+  EXPECT_EQ(armsim::sim_store_register(1, SC, sc, 4), 4);
+
+  for (int n = 0; n < C_REGISTERS; ++n)
+    EXPECT_EQ(FetchRegister(C0 + n), DistinctValue(n)) << "c" << n;
+  unsigned char back[4] = {};
+  EXPECT_EQ(armsim::sim_fetch_register(1, SC, back, 4), 4);
+  EXPECT_EQ(std::memcmp(back, sc, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, MaverickRegisters,
                          testing::Values("maverick_client_le_note", "maverick_client_be_note"),
-                         [](const auto &info) {
-                           return std::string(info.param).find("_be_") != std::string::npos
-                                      ? "big"
-                                      : "little";
-                         });
+                         [](const auto &info) { return OrderName(info.param); });
 
 }  // namespace
